The single-instance lock exists to stop a second process, but its test cases set lock objects against each other inside one process. No case shows that a separately running copy is refused, or that the lock comes free when its holder is killed. The case for a folder that cannot be opened is also weaker than it looks, because both locks there share a runtime folder and the per-user part alone can refuse the second. Please cover these situations with real processes, keeping the present checks, so that a lock that fails between processes is noticed.

The lock promises two things about processes: a second process cannot take either part while the first holds it, and the lock lasts until `Release` or the end of the process. The present checks approach this with objects. In the basic case, `first` acquires, `second` is refused, `first` releases, and `second` then succeeds. All of that happens in one process, so the promise about processes is only inferred.

The inference is not worthless. A lock that belongs to the process as a whole would let `second` in, and the present check would catch that. The opposite mistake gets through. If `TryAcquire` merely kept a list of taken paths in memory, then `first` would return true, `second` would return false, and `second` would succeed after the release. Every expectation in that sequence would hold, although two started programs would never notice each other.

The end of the process is the other gap. A program that crashes or is killed never calls `Release`, and its user must still be able to start it again. The sequence in the basic case frees the lock by an explicit `Release`, so it says nothing about that situation. This deserves a case of its own, with a holder that gets no chance to clean up.

The case with a write-and-search-only folder has a subtler weakness. Its piece sets `XDG_RUNTIME_DIR` to the folder `run` and then tries both `first` and `second` on the same `home`. Both therefore use the same per-user lock file, and that part by itself is enough to refuse `second`. Suppose the fallback opened its file in `home`, reported `FolderHeld()` as true, but never actually locked anything. The piece would still pass the check that returns 2, go on to the release, and end with 0.

To separate the two parts, I give the second attempt another runtime folder, `run2`. The per-user file is then a different one and is free, so a refusal can only come from the program's folder. With the faulty fallback just described, `second.TryAcquire` would succeed there and the piece would return 4 instead of 0. With a working fallback it is refused, and a forked copy is refused as well, or else the piece returns 5. The new runtime folder has to exist before `HandToOrdinaryUser` runs, so that it is handed over together with the rest.

For the process side I need two helpers, because there are two directions to test. `StartAnotherCopy` forks a child that makes one attempt and ends, and it reports whether that child got the lock. `LockHolder` forks a child that takes the lock and keeps it while the test process tries. The existing `AsOrdinaryUser` does not serve for this, since it runs its piece in place when the user is not root, and then there would be no second process at all.

The second direction matters more than it first appears. A forked child starts with a copy of its parent's memory, so the imagined list of taken paths would be copied too, and `StartAnotherCopy` would report a refusal for the wrong reason. With `LockHolder` the child acquires after the fork, and the test process has no record of it in memory. The faulty lock would then let the test process in, and `EXPECT_FALSE(same_user.TryAcquire())` would fail as it should.

Inherited descriptors need some thought as well. A child forked while `first` is held also inherits the descriptor behind `first`. The child creates its own `SingleInstanceLock` and never touches the inherited object, and it leaves through `_exit`, so no destructor of the parent's objects runs there. The header describes the folder part as a flock, and closing an inherited duplicate does not drop a flock that the parent still has open. I expect the per-user part to work in the same way, because two objects in one process already exclude each other. The parent waits for the child before it continues, so no stray duplicate keeps a lock alive after `first.Release()`.

The child's exit code must not turn an accident into a pass. If a refusal were reported as 1, a child that died for some other reason with code 1 would look like a correct refusal. I use 10 for a copy that runs and 11 for one that is refused, and anything else, including death by a signal or a failed fork, becomes `CopyStart::kFailed`. Neither expectation accepts that value.

`LockHolder` has to avoid a race: the test must not try the lock before the child has it. A pipe solves that without any sleeping. The child writes one byte after its attempt, and the constructor blocks until the byte arrives. If the child dies first, the read returns 0 and `Holds()` is false, so the `ASSERT_TRUE` stops the case. The byte is 1 only when `TryAcquire` succeeded and both `Held()` and `FolderHeld()` are true, since `TryAcquire` may also return true without holding a part.

A waiting child must not outlive the tests either. The destructor calls `Kill()`, which covers an early return from a failed assertion, and the child sets an alarm of 60 seconds in case the test process itself is killed. `Kill()` uses SIGKILL, which the child cannot handle, so neither `Release` nor the lock's destructor can run in it. It then waits for the child, whose descriptors are closed by the time the wait returns.

The new case uses this holder on `home` with runtime folder `run1`. While it lives, a lock in the same runtime folder with no program folder given is refused, which pins the per-user part. Another lock with `run2` and the same `home` is refused too, which pins the folder part. After `Kill()`, the first of these objects acquires with `home` and must report both `Held()` and `FolderHeld()`. If the lock depended on a leftover file instead, this last step would fail.

The existing sequences gain short checks at the points where they already have the right state. In the basic case, another copy is refused while `first` holds the lock and runs after the release. That child exits while still holding its lock, and the following `second.TryAcquire()` must still succeed. In the case with several runtime folders, a copy on `home` is refused while a copy on `other` runs, which also shows from outside that the refused `second` gave back its per-user part.

I considered starting a separate helper executable instead of forking, which would come closer to a real second start. It would need another build target and a way for the tests to find it, while the behaviour in question depends on separate processes and separately opened files, and fork provides both. The cost is two more system headers, `signal.h` for `kill` and `sys/wait.h` for `waitpid`. The present expectations keep their order and meaning, and the program itself needs no change.

@@ -1,7 +1,9 @@
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,6 +16,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class CopyStart { kRuns, kRefused, kFailed };
+
+// Tries the lock once in a process of its own, which has ended (without a release) when this
+// returns. kFailed when that process could not run or crashed.
+CopyStart StartAnotherCopy(const std::string& folder = {}) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Codes of its own, so that no other failure passes for a refusal.
+    SingleInstanceLock lock;
+    ::_exit(lock.TryAcquire(folder) ? 10 : 11);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return CopyStart::kFailed;
+  if (WEXITSTATUS(status) == 10) return CopyStart::kRuns;
+  return WEXITSTATUS(status) == 11 ? CopyStart::kRefused : CopyStart::kFailed;
+}
+
+// A process of its own that takes both parts of the lock and keeps them until it is killed.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& folder) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends this process should the test die without killing it
+      SingleInstanceLock lock;
+      const char taken = lock.TryAcquire(folder) && lock.Held() && lock.FolderHeld() ? 1 : 0;
+      if (::write(ends[1], &taken, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    char taken = 0;
+    holds_ = pid_ > 0 && ::read(ends[0], &taken, 1) == 1 && taken == 1;
+    ::close(ends[0]);
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Ends the process with no chance to release anything, and waits until it is gone.
+  void Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(Platform, AppFolderIsTheHomeSettingOrTheProgramFolder) {
   {
@@ -50,8 +108,10 @@
   ASSERT_TRUE(first.TryAcquire());
   EXPECT_FALSE(second.TryAcquire());
   EXPECT_FALSE(second.Held());
+  EXPECT_EQ(StartAnotherCopy(), CopyStart::kRefused);
   first.Release();
-  EXPECT_TRUE(second.TryAcquire());
+  EXPECT_EQ(StartAnotherCopy(), CopyStart::kRuns);
+  EXPECT_TRUE(second.TryAcquire());  // the other copy ended without a release
   {
     SingleInstanceLock third;
     EXPECT_FALSE(third.TryAcquire());
@@ -100,6 +160,8 @@
     SingleInstanceLock second;
     EXPECT_FALSE(second.TryAcquire(home));
     EXPECT_FALSE(second.Held());  // the per-user part it took is given back
+    EXPECT_EQ(StartAnotherCopy(home), CopyStart::kRefused);
+    EXPECT_EQ(StartAnotherCopy((dir / "other").string()), CopyStart::kRuns);
     EXPECT_TRUE(second.TryAcquire((dir / "other").string()));  // another folder is fine
     second.Release();
     ScopedEnv no_runtime("XDG_RUNTIME_DIR", nullptr);
@@ -119,6 +181,33 @@
   fs::remove_all(dir);
 }
 
+TEST(Platform, TheLockEndsWithTheProcessThatHeldIt) {
+  const fs::path dir = fs::temp_directory_path() / ("tw-lock-killed-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  for (const char* sub : {"run1", "run2", "home"}) fs::create_directories(dir / sub);
+  const std::string home = (dir / "home").string();
+
+  ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "run1").c_str());
+  LockHolder holder(home);
+  ASSERT_TRUE(holder.Holds());
+  SingleInstanceLock same_user;
+  EXPECT_FALSE(same_user.TryAcquire());  // the per-user part alone
+  {
+    // Another runtime folder leaves the part on the program's folder to refuse.
+    ScopedEnv other_runtime("XDG_RUNTIME_DIR", (dir / "run2").c_str());
+    SingleInstanceLock same_folder;
+    EXPECT_FALSE(same_folder.TryAcquire(home));
+  }
+
+  // A killed copy releases nothing itself, and the next one still starts.
+  holder.Kill();
+  EXPECT_TRUE(same_user.TryAcquire(home));
+  EXPECT_TRUE(same_user.Held());
+  EXPECT_TRUE(same_user.FolderHeld());
+  same_user.Release();
+  fs::remove_all(dir);
+}
+
 TEST(Platform, AFolderThatCannotBeOpenedIsLockedThroughAFileInIt) {
   // Write and search permission only: the folder cannot be opened, but files can be made in it.
   // Root opens every folder, so this runs as an ordinary user.
@@ -126,6 +215,7 @@
   fs::remove_all(dir);
   fs::create_directories(dir / "home");
   fs::create_directories(dir / "run");
+  fs::create_directories(dir / "run2");
   const fs::path home = dir / "home";
   testing::HandToOrdinaryUser(dir);
   fs::permissions(home, fs::perms::owner_write | fs::perms::owner_exec);
@@ -134,6 +224,12 @@
     SingleInstanceLock first, second;
     if (!first.TryAcquire(home.string()) || !first.FolderHeld()) return 1;
     if (second.TryAcquire(home.string())) return 2;
+    {
+      // The per-user part is free in another runtime folder: only the file in home can refuse.
+      ScopedEnv other_runtime("XDG_RUNTIME_DIR", (dir / "run2").c_str());
+      if (second.TryAcquire(home.string())) return 4;
+      if (StartAnotherCopy(home.string()) != CopyStart::kRefused) return 5;
+    }
     first.Release();
     if (!second.TryAcquire(home.string())) return 3;
     return 0;
